The caption localisation tests leave much of the documented behaviour open. The test for tool tips of ordinary controls is named for a one-time reading, yet it localises the form once. Tagged labels, buttons and window titles are never checked across a language change, and the difference between strict and lenient tag reading rests on few inputs. A menu item with both a Tag and a numeric caption, tabs without a usable key, a changed font and a language file that comes back are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in `OtherControlsToolTipByLenientReadingOnce`. Its name promises that a tool tip key is read once, but the body calls `LocalizeFormCaptions` a single time and then compares two tool tips. An implementation that remembered the key somewhere and translated the tool tip again after a language change would pass it. The rule in the name is therefore stated but not tested.

The same kind of gap exists for captions. A label, a button and the window title keep their key in the `Tag` property, so they should follow every language change, which is the opposite of what tool tips do. The window test localises each of its windows once and in one language. If the code cleared the `Tag` after use, that test would not notice.

The two readings of a key need more inputs as well. The `StrictKey` table has 10.5 and 11.5 as its accepted halves, both positive, and its row of rejected values ends with "-32769", "32767.5", "-" and "Status". A version that rounds negative halves away from zero would give -11 for "-10.5" and still pass. Adding "-10.5" with -10 and "-11.5" with -12 pins the even neighbour on both sides of zero, and "10.4" and "10.6" pin ordinary rounding.

`LenientKey` has the same weakness, plus one at its limits. Its table uses 40000 and -40000 as the values that fall outside the range, which leaves the exact edge open. I want "32767" to give 32767, "-32768" to give -32768 and "32768" to give 0. I also add "Cancel" with 0, because that is what the reading sees when an already translated tool tip comes round a second time.

At the level of controls, the choice between the two readings matters most. The tag "101x" separates them well: on a label it should keep "design", because the whole text is not a number, while on a button it should give "OK", because 101 stands at the start. Under the present lines neither control is tried with that tag. With the new cases, both outcomes are compared explicitly.

Another useful input is "101.5". Both readings round it to the even neighbour 102, so a label and a button with this tag should both show "Cancel". A negative tag separates the two kinds again. For a label, -5 is a valid key, so I write a text for key -5 and expect that text. For a button a key counts only above 0, so "-4" keeps "design", and so does "40000", which the lenient reading turns into 0.

I want these caption cases in a compact form, so the fixture gets two small helpers. One creates a control captioned "design" with an optional `Tag`; the other puts one control per case on a form, localises the form once and compares every caption. Both work for `QLabel` and `QPushButton`, since both take a text and a parent and have `text()`. The cost is that a failure points at the line inside the helper, so the message names the tag that failed.

Parameterised tests would be the other obvious form. I decide against them because the fixture gives each test its own temporary copy of the program folder, and a copy for each tag would be a lot of work for one string comparison. The existing named checks for labels and buttons stay as they are, and the further tags follow them in the same tests. No check is lost that way.

For language changes I use one form with a tagged title, a tagged label, a tagged button and an untagged label, and go from English to Chinese and back to English. The label with key 101 should read "OK", then "确定", then "OK" again, while the untagged label stays "design" throughout. The return to English is deliberate: it shows that the second call has not used up the key either.

For other controls' tool tips, I replace the two named buttons with a table and run it in both languages. "102" becomes "Cancel" in the English round and must still be "Cancel" after the switch to Chinese, whereas the present lines stop after the first round. "102x" also gives "Cancel", and "Press here", "0", "40000" and an empty tool tip stay as they are, because each of them reads as 0. The two tool tips checked today remain in the table.

Menus have a precedence rule that deserves its own test. The header of the localisation code says that an item's key is its `Tag`, or else a caption that is a number. An item captioned "101" with the `Tag` "102" should therefore read "Cancel" and keep its `Tag`. An item captioned "101 items" is not a number as a whole, so its caption should stay and its `Tag` should remain empty.

Tabs and toolbar buttons without a key need the reverse check. I place an untagged tab and one with the data "abc" in front of a tab with key 101, so that a mistake in the tab index would also show up. The first two keep "design", the third becomes "OK", and the tool tips that hold ordinary words stay. I leave out a tab with key 0, because I would first have to check whether a tab treats 0 as a key.

The font test gains a second call after keys 20 and 21 have changed. At present 10.5 gives 10 points, which plain truncation would also give. With 11.5 the even neighbour is 12, so truncation fails. The second call also shows that the form and its label take over a changed font, and do not keep the first one.

Finally, the test for a missing language file looks only at labels. I add the window title, a button, a menu item and a tab, all of which have a key and should become empty. Then I write keys 101 and 102 again, which creates the file anew, since `IniFile::Write` creates a missing file. The next call should bring back every keyed caption, the menu item included, because its numeric caption has moved into the `Tag` by then. I leave tool tips out of this test, since they give up their key at the first call.

@@ -9,6 +9,9 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 #include "data/app_state.h"
 #include "data/lang_text.h"
 #include "platform/ini_file.h"
@@ -33,6 +36,8 @@
         {"10.5", true, 10},   {"11.5", true, 12},        {"32767", true, 32767},  {"-32768", true, -32768},
         {"", false, 0},       {"abc", false, 0},         {"12abc", false, 0},     {"32768", false, 0},
         {"-32769", false, 0}, {"32767.5", false, 0},     {"-", false, 0},         {"Status", false, 0},
+        {"0.5", true, 0},     {"-0.5", true, 0},         {"-10.5", true, -10},    {"-11.5", true, -12},
+        {"10.4", true, 10},   {"10.6", true, 11},        {"101.5", true, 102},    {"101x", false, 0},
     };
     for (const StrictCase &c : cases) {
         // 777 is a marker: a rejected text must leave the output argument untouched.
@@ -50,6 +55,8 @@
     const std::pair<const char *, int> cases[] = {
         {"101", 101},   {"12abc", 12},  {"  7 x", 7}, {"abc", 0},     {"", 0},        {"2.5", 2},
         {"3.5", 4},     {"-4", -4},     {"40000", 0}, {"-40000", 0},  {"1e9", 0},     {"1 0 1", 101},
+        {"-2.5", -2},   {"-3.5", -4},   {"101x", 101}, {"Cancel", 0}, {"-", 0},
+        {"32767", 32767}, {"32768", 0}, {"-32768", -32768},
     };
     for (const auto &[text, key] : cases)
         EXPECT_EQ(LenientKey(QString::fromLatin1(text)), key) << text;
@@ -63,6 +70,33 @@
         // English is chosen so that, in the tests below, key 101 reads "OK" and key 102 reads
         // "Cancel".
         SetLanguage(LangEnglish);
+    }
+    struct TagCase {
+        const char *tag; // nullptr for a control without a Tag
+        const char *caption;
+    };
+    // A control captioned "design" on the form, with the given Tag unless tag is nullptr.
+    template <class Control>
+    static Control *AddControl(QWidget *form, const char *tag)
+    {
+        auto *control = new Control(QStringLiteral("design"), form);
+        if (tag)
+            control->setProperty("Tag", QString::fromLatin1(tag));
+        return control;
+    }
+    // Puts one control per case on a form, localises the form once and compares every caption. A
+    // failure names the tag, because its line number is always the one in this helper.
+    template <class Control>
+    static void ExpectCaptions(std::initializer_list<TagCase> cases)
+    {
+        QWidget form;
+        std::vector<Control *> controls;
+        for (const TagCase &c : cases)
+            controls.push_back(AddControl<Control>(&form, c.tag));
+        LocalizeFormCaptions(&form);
+        std::size_t i = 0;
+        for (const TagCase &c : cases)
+            EXPECT_EQ(controls[i++]->text(), QString::fromLatin1(c.caption)) << "tag " << (c.tag ? c.tag : "(none)");
     }
     // Writes into section OTHER of the current language file. A failed write returns from this
     // helper only, and the test goes on.
@@ -104,6 +138,14 @@
     EXPECT_EQ(letters->text(), QStringLiteral("design"));
     EXPECT_EQ(zero->text(), QStringLiteral("Zero"));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+
+    // A negative key counts as well, and a half goes to the even neighbour. Text after the number
+    // or a number out of range makes the whole tag invalid.
+    SetText(-5, QStringLiteral("Minus five"));
+    ExpectCaptions<QLabel>({
+        {"-5", "Minus five"}, {" 101 ", "OK"}, {"101.5", "Cancel"},
+        {"", "design"}, {"101x", "design"}, {"40000", "design"},
+    });
 }
 
 // A valid tag replaces the caption even when its key has no text, so the label ends up empty
@@ -143,6 +185,13 @@
     EXPECT_EQ(letters->text(), QStringLiteral("design"));
     EXPECT_EQ(twelve->text(), QStringLiteral("Twelve"));
     EXPECT_EQ(zero->text(), QStringLiteral("design")); // a key counts only above 0
+
+    // "101x" is a key here, though not for a label. A number out of range reads as 0, and a
+    // negative one is below the first key that counts.
+    ExpectCaptions<QPushButton>({
+        {"101x", "OK"}, {"1 0 1", "OK"}, {"101.5", "Cancel"},
+        {"-4", "design"}, {"40000", "design"},
+    });
 }
 
 // The window's own Tag is read strictly: "102" gives Cancel, but "102x" leaves the title as
@@ -160,6 +209,39 @@
     other.setProperty("Tag", QStringLiteral("102x"));
     LocalizeFormCaptions(&other);
     EXPECT_EQ(other.windowTitle(), QStringLiteral("design"));
+    for (const char *tag : {"", "abc", "40000"}) {
+        other.setProperty("Tag", QString::fromLatin1(tag));
+        LocalizeFormCaptions(&other);
+        EXPECT_EQ(other.windowTitle(), QStringLiteral("design")) << tag;
+    }
+}
+
+// The Tag keeps its key after a call, so the title, labels and buttons change with the language
+// each time, also on the way back to the first one.
+TEST_F(LocalizeTest, TaggedCaptionsFollowEveryLanguageChange)
+{
+    QWidget form;
+    form.setProperty("Tag", QStringLiteral("102"));
+    auto *label = AddControl<QLabel>(&form, "101");
+    auto *button = AddControl<QPushButton>(&form, "102");
+    auto *plain = AddControl<QLabel>(&form, nullptr);
+    const struct {
+        int language;
+        QString ok;
+        QString cancel;
+    } rounds[] = {
+        {LangEnglish, QStringLiteral("OK"), QStringLiteral("Cancel")},
+        {LangChinese, QStringLiteral("确定"), QStringLiteral("取消")},
+        {LangEnglish, QStringLiteral("OK"), QStringLiteral("Cancel")},
+    };
+    for (const auto &round : rounds) {
+        SetLanguage(round.language);
+        LocalizeFormCaptions(&form);
+        EXPECT_EQ(form.windowTitle(), round.cancel);
+        EXPECT_EQ(label->text(), round.ok);
+        EXPECT_EQ(button->text(), round.cancel);
+        EXPECT_EQ(plain->text(), QStringLiteral("design"));
+    }
 }
 
 // A numeric menu or item caption is taken as its key and stored in the Tag of the menu's action.
@@ -198,6 +280,29 @@
     EXPECT_EQ(tagged->text(), QStringLiteral("取消"));
 }
 
+// An item's Tag comes before its caption, so the caption "101" gives way to key 102. A caption that
+// is not a number as a whole is no key: it stays, and no Tag is stored for it.
+TEST_F(LocalizeTest, MenuTagComesBeforeNumericCaptionAndPlainCaptionStays)
+{
+    QWidget form;
+    auto *bar = new QMenuBar(&form);
+    auto *menu = new QMenu(bar);
+    menu->setTitle(QStringLiteral("File"));
+    bar->addMenu(menu);
+    auto *both = new QAction(QStringLiteral("101"), menu);
+    both->setProperty("Tag", QStringLiteral("102"));
+    menu->addAction(both);
+    auto *phrase = new QAction(QStringLiteral("101 items"), menu);
+    menu->addAction(phrase);
+
+    LocalizeFormCaptions(&form);
+    EXPECT_EQ(both->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(both->property("Tag").toString(), QStringLiteral("102"));
+    EXPECT_EQ(phrase->text(), QStringLiteral("101 items"));
+    EXPECT_EQ(phrase->property("Tag").toString(), QString());
+    EXPECT_EQ(menu->title(), QStringLiteral("File"));
+}
+
 // A toolbar tooltip holds its key only until the first call replaces it with text, so a later
 // language change leaves it as "OK". A tab's caption keeps its key in tabData and changes language
 // each time. An empty tooltip stays empty.
@@ -228,18 +333,52 @@
     EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Cancel"));
 }
 
-// Tooltips of other controls are read leniently. "Press here" reads as key 0, which is not a key,
-// so the tooltip is kept.
+// Tabs and toolbar buttons without a usable key keep what they were designed with. The tab with a
+// key comes last, so that a mix-up of the tabs would show.
+TEST_F(LocalizeTest, ToolbarAndTabsWithoutKeysKeepTheirTexts)
+{
+    QWidget form;
+    auto *bar = new QToolBar(&form);
+    auto *button = new QAction(bar);
+    button->setToolTip(QStringLiteral("Open file"));
+    bar->addAction(button);
+    auto *tabs = new QTabBar(&form);
+    for (int i = 0; i < 3; ++i)
+        tabs->addTab(QStringLiteral("design"));
+    tabs->setTabData(1, QStringLiteral("abc"));
+    tabs->setTabToolTip(1, QStringLiteral("Press here"));
+    tabs->setTabData(2, QStringLiteral("101"));
+
+    LocalizeFormCaptions(&form);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Open file"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("design"));
+    EXPECT_EQ(tabs->tabToolTip(0), QString());
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("design"));
+    EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("Press here"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("OK"));
+}
+
+// Tooltips of other controls are read leniently. "Press here", "0" and "40000" read as key 0, which
+// is not a key, so the tooltip is kept. The second round changes the language, and no tooltip
+// follows it, because the first round has replaced the keys by their texts.
 TEST_F(LocalizeTest, OtherControlsToolTipByLenientReadingOnce)
 {
-    QWidget form;
-    auto *button = new QPushButton(&form);
-    button->setToolTip(QStringLiteral("102"));
-    auto *plain = new QPushButton(&form);
-    plain->setToolTip(QStringLiteral("Press here"));
-    LocalizeFormCaptions(&form);
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Cancel"));
-    EXPECT_EQ(plain->toolTip(), QStringLiteral("Press here"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"102", "Cancel"}, {"102x", "Cancel"}, {"Press here", "Press here"},
+        {"0", "0"},        {"40000", "40000"}, {"", ""},
+    };
+    QWidget form;
+    std::vector<QPushButton *> buttons;
+    for (const auto &c : cases) {
+        buttons.push_back(new QPushButton(&form));
+        buttons.back()->setToolTip(QString::fromLatin1(c.first));
+    }
+    for (const int language : {LangEnglish, LangChinese}) {
+        SetLanguage(language);
+        LocalizeFormCaptions(&form);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->toolTip(), QString::fromLatin1(cases[i].second)) << cases[i].first;
+    }
 }
 
 // Key 20 gives the font family and key 21 the point size. The font is applied to the form and also
@@ -255,6 +394,15 @@
     EXPECT_EQ(form.font().pointSize(), 10); // the half goes to the even neighbour
     EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(label->font().pointSize(), 10);
+
+    // The next call takes over a changed font; here the even neighbour is the upper one.
+    SetText(20, QStringLiteral("DejaVu Sans"));
+    SetText(21, QStringLiteral("11.5"));
+    LocalizeFormCaptions(&form);
+    EXPECT_EQ(form.font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(form.font().pointSize(), 12);
+    EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(label->font().pointSize(), 12);
 }
 
 // With both font keys gone from the file, the form keeps the font it was designed with.
@@ -280,9 +428,36 @@
     auto *label = new QLabel(QStringLiteral("design"), &form);
     label->setProperty("Tag", QStringLiteral("101"));
     auto *plain = new QLabel(QStringLiteral("design"), &form);
+    form.setWindowTitle(QStringLiteral("design"));
+    form.setProperty("Tag", QStringLiteral("102"));
+    auto *button = AddControl<QPushButton>(&form, "102");
+    auto *bar = new QMenuBar(&form);
+    auto *menu = new QMenu(bar);
+    bar->addMenu(menu);
+    auto *item = new QAction(QStringLiteral("101"), menu);
+    menu->addAction(item);
+    auto *tabs = new QTabBar(&form);
+    tabs->addTab(QStringLiteral("design"));
+    tabs->setTabData(0, QStringLiteral("101"));
     LocalizeFormCaptions(&form);
     EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(plain->text(), QStringLiteral("design"));
+    EXPECT_EQ(form.windowTitle(), QString());
+    EXPECT_EQ(button->text(), QString());
+    EXPECT_EQ(item->text(), QString());
+    EXPECT_EQ(tabs->tabText(0), QString());
+
+    // The keys outlive the missing file: writing a text creates it again, and the next call fills
+    // the emptied captions.
+    SetText(101, QStringLiteral("Back"));
+    SetText(102, QStringLiteral("Away"));
+    LocalizeFormCaptions(&form);
+    EXPECT_EQ(label->text(), QStringLiteral("Back"));
+    EXPECT_EQ(plain->text(), QStringLiteral("design"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Away"));
+    EXPECT_EQ(button->text(), QStringLiteral("Away"));
+    EXPECT_EQ(item->text(), QStringLiteral("Back"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Back"));
 }
 
 } // namespace
